When a platform data file exists but cannot be opened at the moment it is loaded, for example because of its permissions or another program's lock, the resulting error is remembered. Lifting the cause alone does not clear it: the game goes on reporting the error until the file is saved again. Such a file should load as soon as it can be opened. Errors in a file's content should still be remembered as today.

parsedFile loads a file when there is no cache entry for its path, or when the entry's stamp or size differs from what is on disk. Any DataError thrown by loadDataFile or parse goes into fresh.error, and insert_or_assign stores the entry either way. That suits a fault in the content, because only a new save can mend it, and a save normally changes the stamp. It does not suit a file that fails to open. Restoring a read permission or releasing a lock changes neither the modification time nor the size, so the entry still looks current and its error is repeated.

Suppose a designer saves a 200-byte file and another program holds it locked when the game next loads it. The stamp and size can be had, but loadDataFile throws. Today an entry with the new stamp, size 200 and the error text replaces the old one, and later calls report that error even after the lock is gone. With the change, the exception leaves parsedFile before insert_or_assign, so the older entry, if there is one, keeps its older stamp. The next call sees the difference and loads the file again. By contrast, a two-byte file containing [] opens without trouble but is not the object the format needs, so its error is stored under its stamp and size 2, exactly as now.

loadDataFile reports its problems as DataError, and that type carries only a text, so the catch block cannot tell a failed open from bad JSON by type. Matching on the message would tie this cache to wording owned by another file. Instead, I ask the file system directly: after a failure, a small helper tries to open the path with std::ifstream, and if that does not succeed the caught exception is rethrown. Probing only after a failure costs nothing on a successful load, and the rethrow keeps the message unchanged. Dropping the caching of errors altogether would also cure the problem, but then every anchor would read and parse a broken file again, which the present comment explicitly wants to avoid.

A small window remains: if the lock is released between the failed load and the probe, the error is still cached. A file with bad content that becomes unopenable just before the probe throws its content error without being cached, which is harmless because the next call tries again. While a file stays unopenable, each call makes a new attempt, but a failed open is cheap. The comments that say every loading error is cached become false, so they have to change too.

A test can write a valid file, remove its read permission with std::filesystem::permissions, and expect a DataError from loadPlatformData. It then restores the permission without touching the content and expects the groups to load. It has to be skipped where the process may read the file regardless, such as when running as root. A second check should pin down that a malformed file still keeps its error while its stamp and size stay the same.

@@ -3,12 +3,14 @@
  * gets its parsed groups from a cache kept for the whole process, and looks up the template names
  * in the given world. The cache holds names and not templates, so its entries do not depend on a
  * world. Faults in a file's content surface as DataError, and the text of one found while loading
- * or parsing is cached like a good result.
+ * or parsing is cached like a good result. A file that can't be opened is a DataError too, but that
+ * one is not cached, since it says nothing about the content.
  */
 #include "world/platform_data.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
@@ -131,8 +133,16 @@
     return groups;
 }
 
-// A file is read again when its time stamp or its size changed. A file that failed keeps
-// its error until then, so every anchor reports it without reading the file again.
+// Whether the file can be opened for reading at this moment. Its stamp and size can often be had
+// even when it can't be opened, for want of a permission or because another program locks it.
+bool opensForReading(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    return in.is_open();
+}
+
+// A file is read again when its time stamp or its size changed. A file whose content is at fault
+// keeps its error until then, so every anchor reports it without reading the file again. A file
+// that can't be opened is tried again on every call.
 const std::vector<ParsedGroup>& parsedFile(const std::string& relative) {
     // The full path is the cache key, so switching the data directory leads to separate entries
     // rather than to stale groups.
@@ -149,10 +159,13 @@
     if (it == cache().end() || it->second.stamp != stamp || it->second.size != size) {
         CachedFile fresh{stamp, size, {}, {}};
         try {
-            // Errors from reading and from parsing both end up in `fresh.error`, and the entry is
-            // stored either way.
             fresh.groups = parse(loadDataFile(relative), path);
         } catch (const DataError& e) {
+            // Lifting a lock or granting a permission changes neither the stamp nor the size, so an
+            // entry stored for a file that can't be opened would outlive its cause. The error goes
+            // to the caller and the cache stays as it was.
+            if (!opensForReading(path)) throw;
+            // Any other error, from reading or from parsing, is stored with the entry.
             fresh.error = e.what();
         }
         it = cache().insert_or_assign(path, std::move(fresh)).first;
